The lampsInTheWindow test enters step 7 before every step it checks, so the lamps already show two lit when steps 6 and 7 expect exactly that. Those rows should fail if entering the step leaves the lamps alone, otherwise such a regression goes unnoticed.

lampsInTheWindow calls switchStep(7) and then switchStep(step), and compares the lamps with the before column. Step 7 leaves them at "CCc". That is the right start for the rows marked as kept and for step 11, which expect "CCc" to survive the entry. It is the wrong start for steps 6 and 7, because they expect "CCc" as the result of their own entry. A WizardStep may declare its lamps unchanged, so a wrong table entry of that sort is quite possible.

Take step 6 with its lamps wrongly left unchanged. At present the lamps are "CCc" after step 7, still "CCc" after step 6, and the first comparison passes. If the test enters step 9 first, the lamps are "CCC", the faulty step 6 keeps "CCC", and the comparison with "CCc" fails as it should. With a correct step 6, the lamps go from "CCC" to "CCc" and the row passes. The row for step 7 has a similar flaw: it enters the same step twice, so the second entry has nothing visible to do.

No single starting step suits all rows. Step 9 would serve steps 3 to 7, but steps 8 and 9 expect "CCC" themselves and would then become the blind rows, and the kept rows would need new patterns. I therefore make the starting step part of the data, in a from column. Steps 3 to 7 start from step 9, while steps 8 and 9 start from step 7, where the third lamp is still dark. The kept rows and step 11 also stay with step 7, so their expected patterns remain valid.

The expected patterns do not change in any row; only the state before the entry does. I assume that step 6 really sets its lamps on entry, which is probably so because it is not among the steps listed as keeping them. The comment in the test body has to explain the new rule, since it describes step 7 as the fixed start.

@@ -181,32 +181,37 @@
 void StyleTest::lampsInTheWindow_data()
 {
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("from");       // the step entered first
     QTest::addColumn<QString>("before"); // in colour
     QTest::addColumn<QString>("mono");
+    // Step 9 leaves the lamps at "CCC" and step 7 at "CCc"; each row starts from the one that
+    // differs from its own pattern.
     const struct {
-        int step;
+        int step, from;
         const char *before, *mono;
-    } rows[] = {{3, "ccc", "mmm"}, {4, "Ccc", "Mmm"}, {5, "Ccc", "Mmm"}, {6, "CCc", "MMm"},
-                {7, "CCc", "MMm"}, {8, "CCC", "MMM"}, {9, "CCC", "MMM"}};
+    } rows[] = {{3, 9, "ccc", "mmm"}, {4, 9, "Ccc", "Mmm"}, {5, 9, "Ccc", "Mmm"},
+                {6, 9, "CCc", "MMm"}, {7, 9, "CCc", "MMm"}, {8, 7, "CCC", "MMM"},
+                {9, 7, "CCC", "MMM"}};
     for (const auto &row : rows)
-        QTest::addRow("%d", row.step) << row.step << row.before << row.mono;
+        QTest::addRow("%d", row.step) << row.step << row.from << row.before << row.mono;
     // These steps keep the lamps of the step before them.
     for (const int step : {1, 2, 10, 12, 13})
-        QTest::addRow("%d, kept", step) << step << "CCc"
+        QTest::addRow("%d, kept", step) << step << 7 << "CCc"
                                         << "CCc";
-    QTest::newRow("11 lights all") << 11 << "CCc"
+    QTest::newRow("11 lights all") << 11 << 7 << "CCc"
                                    << "MMM";
 }
 
 void StyleTest::lampsInTheWindow()
 {
     QFETCH(int, step);
+    QFETCH(int, from);
     QFETCH(QString, before);
     QFETCH(QString, mono);
     MainWindowProbe probe(*window);
-    // Step 7 first leaves the lamps at "CCc", which the rows for steps that keep their lamps
-    // expect.
-    probe.switchStep(7);
+    // A step that sets the lamps must change what the first step left; one that keeps them must
+    // not.
+    probe.switchStep(from);
     probe.switchStep(step);
     QCOMPARE(lampPattern(*window), before);
     named<QAction>(*window, "actionMono_Style").setChecked(true);
